When a write fails partway through, for example because the disk fills up, the report file keeps the start of the record that failed. The next record is then joined onto that fragment, which also spoils a record that was written correctly. A CSV report left with an unfinished last row is accepted by a later run and damaged in the same way, whereas JSON Lines reports are already refused there.

A failed record or CSV header should leave no fragment behind, and the original failure reason must still be reported. Opening a CSV report that does not end in a newline should be refused with a message saying so.

`WriteAll` loops over `::write` until the text is out, retries on `EINTR`, and returns false on any other error. It does nothing about the bytes that earlier rounds of the loop already put into the file. A full disk typically shows up in two steps: one `write` returns a short count, and the following one fails with `ENOSPC`. By then the start of the record is in the file with no newline after it.

That matters because the run does not stop there. The command-line reporter calls `Append` for every finished file and only consults its `m_bReportFailed` flag after `Append` has returned false, so later records are still attempted. If space comes back, the next record starts right behind the fragment. One failed record has then cost two, and the file holds a line that no reader can parse.

Suppose the report is 200 bytes long, the next record is 120 bytes, and the disk takes 50 of them before failing. Today the file stays at 250 bytes, and the following record starts at offset 250, in the middle of a line. With the new code the failing `WriteAll` sees that the file had 200 bytes at the start and has 250 now, cuts it back to 200, and returns false. The following record starts at offset 200, directly after the last whole line.

The second half of the problem is in `Open`. A process killed between two partial writes cannot clean up after itself, so a fragment can still be waiting for the next run. `HoldsOwnJsonLines` protects JSON Lines files by refusing one that doesn't end in a newline. The CSV branch compares the header and then returns success. A CSV file whose last bytes are `a.gif,a.jpg,GIF,64` passes, and a new row for `b.gif` turns that line into `a.gif,a.jpg,GIF,64b.gif,` and so on. With the new check `Open` returns "its last row does not end in a newline" and the file is left alone.

I considered repairing such a CSV file by writing a newline first. That would keep the new rows intact, but it would make a truncated row look like a finished one with missing columns. Refusing matches what JSON Lines already does, and the user can complete or delete the row. The cost is that a complete CSV file saved by an editor without a final newline is refused too. I accept that, because appending to it today damages its last row as well. The header is compared first, so a file with the wrong columns still gets the existing message about columns.

For the failed write, I take the file size before the loop and truncate to it only if the size is now exactly the start plus the number of bytes this call wrote. The simpler rule of cutting the written count off the end is wrong when another process appends to the same report, because the tail may then belong to that process. If anything else has landed since the size was taken, the sizes disagree and the file is not touched. A small window remains between the size check and `ftruncate`, which I consider acceptable for a path that only runs after a failed write.

The same comparison covers targets that are not regular files. A pipe or a device such as `/dev/full` normally reports size 0 before and after, so once any bytes have gone out the sizes do not match and `ftruncate` is not called. When the very first `write` fails, the count is 0 and there is nothing to take back.

`errno` needs care. `Open` turns it into text with `strerror` when the header write fails, and `fstat` or `ftruncate` could overwrite it. The helper therefore saves `errno` on entry and restores it before returning, so the user still reads about the full disk and not about a failed cleanup. The header write also benefits: a partly written header is removed, so the file is empty again and the next run can use it, where today the header comparison would refuse it.

One limit is worth knowing. The final newline shows that the last line is finished, but a quoted CSV field may itself contain a line break, and a row cut exactly there would pass. Detecting that means tracking quotes through the whole file, which is out of proportion for so rare a case. The comment on `Open` in the header also names only the CSV header as the condition, so it probably deserves a follow-up.

A test for `Open` should write a header plus a row without its newline, expect a non-empty result and unchanged contents, and then expect success once the newline is there. For the failed write, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a record fits only in part. `Append` should return false and the file should have its earlier size. After the limit is raised again, the next record should stand on a line of its own.

@@ -2,8 +2,9 @@
  * Turns per-file reports into text for scripts and people: JSON Lines and CSV records, optionally
  * carrying the detectors' fields, tab-separated detection lines, and the summary and duration
  * lines. ReportWriter opens a report file for appending. It accepts an existing file only when
- * that file already holds this run's kind of records: for CSV a matching header, for JSON Lines
- * matching first and last lines. It then writes each record through one write loop. The escaping
+ * that file already holds this run's kind of records: for CSV a matching header and a final
+ * newline, for JSON Lines matching first and last lines. It then writes each record through one
+ * write loop, which takes back the start of a record it could not finish. The escaping
  * helpers keep every record on one line: JSON strings replace bytes that are not valid UTF-8, CSV
  * quotes only the fields that need it, and table fields backslash-escape tabs and line breaks.
  */
@@ -173,6 +174,33 @@
     return ::pread(fd, text.data(), text.size(), offset) == ssize_t(text.size());
 }
 
+// Whether the last line of a non-empty file is finished, so that a record
+// appended to it starts a line of its own.
+bool EndsInNewline(int fd, off_t size) {
+    std::string last(1, '\0');
+    return ReadAt(fd, last, size - 1) && last[0] == '\n';
+}
+
+// The file's size now, or -1 when the system does not tell.
+off_t FileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts off the `count` bytes a failed write left behind `start`, the file's
+// size before it, so that the next record is not joined onto them. errno stays
+// that of the failed write, which the caller reports.
+void TakeBack(int fd, off_t start, off_t count) {
+    const int reason = errno;
+    // Any other size means that another process has appended meanwhile, or that this is a pipe or
+    // a device: cutting could then take lines that are not ours, so the file is left as it is.
+    if (start >= 0 && count > 0 && FileSize(fd) == start + count) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+}
+
 // Whether a non-empty file's first and last lines are this run's kind of
 // record, the last one whole: appending to anything else would spoil it, or
 // mix records a reader takes for one kind.
@@ -295,7 +323,8 @@
     const std::string header = detection ? kCsvDetectionHeader : kCsvHeader;
     if (info.st_size == 0) {
         // A new or empty CSV file gets its header now. If that write fails, strerror reports the
-        // errno that WriteAll left behind.
+        // errno that WriteAll left behind. WriteAll takes back a header written in part, since a
+        // later run would refuse the file for it.
         return WriteAll(header) ? std::string() : std::strerror(errno);
     }
     // Rows of another layout under the file's header would leave a table no
@@ -304,6 +333,11 @@
     // A file shorter than the header fails the read and is refused like a mismatched one.
     if (::pread(m_fd, first.data(), first.size(), 0) != ssize_t(first.size()) || first != header) {
         return "it holds other columns than this run writes";
+    }
+    // A run stopped in the middle of a write leaves part of a row, and the next row would be
+    // joined onto it. The header matched, so the file is not empty here.
+    if (!EndsInNewline(m_fd, info.st_size)) {
+        return "its last row does not end in a newline";
     }
     return {};
 }
@@ -324,14 +358,17 @@
 bool ReportWriter::WriteAll(const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
-    // Loops over partial writes and retries writes cut short by a signal. Any other error returns
-    // false with errno still set for the caller.
+    // Where the text begins, as long as no other process appends in between.
+    const off_t start = FileSize(m_fd);
+    // Loops over partial writes and retries writes cut short by a signal. Any other error takes
+    // back the part already written and returns false with errno still set for the caller.
     while (left > 0) {
         const ssize_t written = ::write(m_fd, data, left);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            TakeBack(m_fd, start, off_t(text.size() - left));
             return false;
         }
         data += written;
